FormatTable takes an adapter's mode count once and then treats any mode it cannot read as a failure. If the adapter drops modes while they are being read, for instance after a display change, the walk stops at a mode that no longer exists, and the remaining lists stay empty. CreationBehaviourOf likewise falls back to software vertex processing. Modes that have gone should simply end that adapter's list, with enumeration carrying on and still able to succeed. A mode the adapter still counts but cannot read must remain a failure, and both routes to the creation behaviour should follow the same rule.

EnumerateDeviceFormats asks ModeCount once, stores the answer in modes, and loops up to that number. Whenever ModeFormat gives nothing, it sets failed_ and returns. The opening comment states the consequence: the first unreadable mode stops the whole walk. That is sensible for a real read error, but the condition is wider than that, because an empty answer from ModeFormat says only that the mode cannot be read, not why.

One harmless reason is that the stored count has become stale. If an adapter offers fewer modes than it did when ModeCount was asked, the loop runs past the new end and gets nothing for an index that no longer exists. This is probably rare, since it needs a display change during the loop. The cost is out of proportion, though: the reference list of the same adapter and the lists of all later adapters are never built.

Suppose adapter 0 first counts 4 modes, with kX8R8G8B8 at mode 0 and kR5G6B5 at mode 1, and the count falls to 2 before mode 2 is asked for. Today ModeFormat(0, 2) gives nothing, 2 is still below the stored 4, and failed_ becomes true. The hardware list keeps whichever of the two formats passed its checks, but the enumeration reports failure. The new rule asks ModeCount again, gets 2, and sees that mode 2 lies past the end. The hardware list is the same, failed_ stays false, and the walk continues.

The opposite case must keep its present result. Suppose the adapter counts 3 modes throughout and mode 1 cannot be read. Asking again gives 3, and 1 is below 3, so the mode still exists and the failure is real. The list stops with what it holds and failed_ is set, as today. The existing tests expect a failed enumeration to leave the first hardware list with one entry and the later lists empty, and this comparison preserves that as long as the count does not change.

CreationBehaviourOf needs the same distinction, because it promises the answer that CreationBehaviour gives after an enumeration. Its readable lambda has the same stored count and returns false on any empty answer. In the first example, a question about adapter 1 returns 32 at once because adapter 0 looks unreadable, even if adapter 1 would earn 64 for the desktop format. The grid device takes its behaviour flags from this function, so correcting the enumeration alone would leave device creation with the old answer.

I could write the second ModeCount call separately in each loop. The enumeration and readable would then each carry their own comparison against the fresh count, and a later change to one could easily miss the other. Since the two functions have to agree, I prefer a small ModeReader in the unnamed namespace that owns the position, the count and the decision. Its Next returns the next format or nothing, and Failed tells whether the reading stopped at a mode that is still counted.

Skipping an unreadable mode and trying the next one would be another way to keep going. I reject it because it would hide real read errors, and existing expectations rely on those being reported. Asking ModeCount before each read is also possible, but it would add a query per mode even when nothing is wrong, and it would still leave a gap between the count and the read. Asking only after a read gives nothing puts the extra query where the ambiguity actually arises.

When each mode can be read, the sequence of queries therefore stays as it is: one ModeCount for each pass, then the ModeFormat calls in order. An unreadable mode costs one further ModeCount. The enumeration loop still reserves space from the first count, and the body that looks up and checks a format still works on *format. After the loop, failed_ is set only if the reader failed. I do not assign the result directly, so a clean pass does not clear an earlier failure.

The last loop in CreationBehaviourOf is a slightly different case. It breaks on an unreadable mode and then gives 32, and that result is right whether the mode has gone or merely cannot be read, because the desktop format was not found before it. I still move this loop to the reader, so that the enumeration and its shortcut read modes in the same way. It does not need to consult Failed, and its only additional cost is the repeated count when a read gives nothing.

Two edges deserve a decision. If the fresh count is 0, the reader treats that as the end, just as an adapter that counts no modes from the start already gives an empty list without a failure. Formats accepted before the drop stay listed, even though their modes may have gone as well. If the count has grown instead, the unreadable index is still below it, so it remains a failure. While reads succeed, the reader does not look for added modes.

A test needs a fake AdapterQueries whose count falls after a chosen number of reads. With two adapters and a drop during the first hardware list, it should pin down that EnumerateAdapters returns true, that the first list holds the formats found before the drop, and that the reference list and the second adapter's lists are filled. A companion case with a constant count and an unreadable middle mode should still return false.

The same fake should cover CreationBehaviourOf. With a fresh fake in the same starting state, a request for adapter 1 should give 64 when its format passes and hardware transform and lighting is present, although adapter 0 loses modes during the reading. A reference request for adapter 0 is worth adding, because readable then goes through that adapter's modes before the final loop does. The comments about the first unreadable mode also have to say that the mode must still be counted, otherwise they would describe the old rule.

@@ -1,12 +1,15 @@
 /*
  * Builds, for each adapter, a hardware list and a reference list of display formats, each with the
  * vertex-processing flag it needs, by asking an AdapterQueries. EnumerateAdapters walks the
- * adapters in order, building the hardware list before the reference list. The first unreadable
- * mode stops the whole walk with failed_ set. CreationBehaviour reads the built table, while
+ * adapters in order, building the hardware list before the reference list. Modes that an adapter
+ * drops while they are being read only end that list. The first mode that is still counted but
+ * cannot be read stops the whole walk with failed_ set. CreationBehaviour reads the built table, while
  * CreationBehaviourOf reaches the same answer by repeating only the queries that decide its one
  * entry.
  */
 #include "sorvane/grid/format_table.h"
+
+#include <optional>
 
 namespace sorvane::grid {
 
@@ -14,6 +17,40 @@
 // Any type but the reference one uses the hardware list.
 int ListIndex(std::int32_t type) { return type == kDeviceReference ? 1 : 0; }
 const std::vector<FormatEntry> kNoFormats;
+
+// Reads one adapter's display modes in order. A mode that cannot be read stops the reading, but is
+// a failure only when the adapter, asked again, still counts that mode.
+class ModeReader {
+public:
+    ModeReader(AdapterQueries& queries, std::uint32_t adapter)
+        : queries_(queries), adapter_(adapter), count_(queries.ModeCount(adapter)) {}
+
+    // The number of modes when it was last asked.
+    std::uint32_t Count() const { return count_; }
+    // Whether the reading stopped at a mode that is counted but cannot be read.
+    bool Failed() const { return failed_; }
+
+    // The format of the next mode; nothing once the reading has stopped.
+    std::optional<std::uint32_t> Next() {
+        if (failed_ || next_ >= count_) return std::nullopt;
+        const auto format = queries_.ModeFormat(adapter_, next_);
+        if (format) {
+            ++next_;
+            return format;
+        }
+        // The adapter may have dropped modes since it was counted; one past the new end is gone.
+        count_ = queries_.ModeCount(adapter_);
+        failed_ = next_ < count_;
+        return std::nullopt;
+    }
+
+private:
+    AdapterQueries& queries_;
+    std::uint32_t adapter_;
+    std::uint32_t count_;
+    std::uint32_t next_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 bool FormatTable::EnumerateAdapters(AdapterQueries& queries) {
@@ -32,22 +69,18 @@
     if (adapter >= adapters_.size()) return;
     std::vector<FormatEntry>& list = adapters_[adapter].lists[ListIndex(type)];
     list.clear();
-    const std::uint32_t modes = queries.ModeCount(adapter);
-    list.reserve(modes);
-    for (std::uint32_t i = 0; i < modes; ++i) {
-        const auto format = queries.ModeFormat(adapter, i);
-        // An unreadable mode ends this list with the formats found so far and, through failed_,
-        // ends the whole enumeration.
-        if (!format) {
-            failed_ = true;
-            return;
-        }
+    ModeReader modes(queries, adapter);
+    list.reserve(modes.Count());
+    for (auto format = modes.Next(); format; format = modes.Next()) {
         // A listed format's later modes are skipped without asking. An unlisted one is checked
         // again at each of its modes.
         if (LookupFormat(adapter, type, *format) != -1) continue;
         const std::int32_t behaviour = CheckDeviceFormat(queries, adapter, type, *format);
         if (behaviour != -1) list.push_back({*format, behaviour});
     }
+    // A mode that is counted but cannot be read ends this list with the formats found so far and,
+    // through failed_, ends the whole enumeration.
+    if (modes.Failed()) failed_ = true;
 }
 
 std::int32_t FormatTable::CheckDeviceFormat(AdapterQueries& queries, std::uint32_t adapter, std::int32_t type,
@@ -79,13 +112,14 @@
                                               std::uint32_t desktopFormat) {
     if (adapter >= queries.AdapterCount()) return kSoftwareVertexProcessing;
     type = type == kDeviceReference ? kDeviceReference : kDeviceHardware;   // the list it would be in
-    // The enumeration ends at the first unreadable mode: each pass before
-    // this adapter's list of `type` reads all of its adapter's modes.
+    // The enumeration ends at the first mode that is counted but cannot be
+    // read: each pass before this adapter's list of `type` reads its
+    // adapter's modes to the end.
     auto readable = [&](std::uint32_t a) {
-        const std::uint32_t modes = queries.ModeCount(a);
-        for (std::uint32_t i = 0; i < modes; ++i)
-            if (!queries.ModeFormat(a, i)) return false;
-        return true;
+        ModeReader modes(queries, a);
+        while (modes.Next()) {
+        }
+        return !modes.Failed();
     };
     for (std::uint32_t a = 0; a < adapter; ++a)
         if (!readable(a)) return kSoftwareVertexProcessing;
@@ -93,11 +127,9 @@
     // modes. The hardware list follows only the earlier adapters' passes.
     if (type == kDeviceReference && !readable(adapter)) return kSoftwareVertexProcessing;
     // The format is checked at its first mode; a mode that cannot be read
-    // before it ends the list without it.
-    const std::uint32_t modes = queries.ModeCount(adapter);
-    for (std::uint32_t i = 0; i < modes; ++i) {
-        const auto format = queries.ModeFormat(adapter, i);
-        if (!format) break;
+    // before it, whether gone or still counted, ends the list without it.
+    ModeReader modes(queries, adapter);
+    for (auto format = modes.Next(); format; format = modes.Next()) {
         if (*format != desktopFormat) continue;
         const std::int32_t b = CheckDeviceFormat(queries, adapter, type, desktopFormat);
         // A failed check gives 32, as CreationBehaviour does for an unlisted format.
